When an entry of the shared configuration cannot be read, the FormatError's key is ambiguous if the entry's id is empty or contains a dot or an opening bracket. The key should show where such an id begins and ends; keys for other ids must stay as they are.

When a record's `fromJson` fails, `readSection` catches the FormatError and rethrows it with the section name, a dot and the raw id in front of its key. That reads well for a numeric id: a fault in `graderId` of student 17 gives `students.17.graderId`. The id is an arbitrary JSON member name, though, and the path gives the dot and the opening bracket a meaning of their own. For the id `a.b` the same fault gives `students.a.b.graderId`, which could equally be a member `b` inside an entry `a`. An empty id gives `students..graderId`, which looks like a damaged path.

I want to keep the dotted form wherever it is unambiguous, and otherwise write the id as a quoted JSON string in brackets. The two examples then become `students["a.b"].graderId` and `students[""].graderId`, while `students.17.graderId` is unchanged. Brackets fit the keys FormatError already carries, such as `enrollments[2].user.name`, and `within` puts a dot between a closing bracket and a following member name. Quoting every id would be simpler, but it would change the key for ordinary Canvas ids, which tests and log readers probably rely on.

The quoting can come from `Json::dump`, which also escapes a quote or backslash inside the id. By default `dump` throws on invalid UTF-8, and a `Json` built in code could hold such an id. Since this runs inside the catch handler, that exception would replace the FormatError being reported. I therefore pass the `replace` error handler, which substitutes U+FFFD for the broken bytes.

Only the key of a failing entry changes, and with it probably the `what()` text, so accepted configurations are unaffected. A test should pin down the key for a plain id, an id with a dot, one with an opening bracket, and the empty id. It should also check that `fromText` and `fromJson` still report the same error for each.

@@ -9,6 +9,23 @@
 namespace velmora {
 
 namespace {
+
+// The path of an entry in a FormatError: students.7. An id that would blur the
+// path's own punctuation (empty, or with a '.' or '[' in it) is written as a
+// JSON string in brackets instead: students["a.b"].
+std::string entryPath(const char* key, const std::string& id) {
+    std::string path = key;
+    if (!id.empty() && id.find_first_of(".[") == std::string::npos) {
+        path += '.';
+        path += id;
+        return path;
+    }
+    path += '[';
+    // Invalid UTF-8 is replaced: a throw here would hide the error reported.
+    path += Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+    path += ']';
+    return path;
+}
 
 template <typename Record> IdMap<Record> readSection(const Json& json, const char* key) {
     const Json* section = json::member(json, key);
@@ -22,7 +39,7 @@
         try {
             map.insert_or_assign(id, Record::fromJson(value));
         } catch (const FormatError& error) {
-            throw error.within(std::string(key) + "." + id);
+            throw error.within(entryPath(key, id));
         }
     }
     return map;
